Several conversions spell out the same encoding steps by hand. Taking the first byte of a unit's encoding in a code-page map is written in four places. Two of those also repeat the byte-to-unit lookup before it. `widestring_to_utf8` has a separate block of shifts and masks for each UTF-8 length and replaces an unpaired surrogate in two different branches. A slip in one copy would be easy to miss. Each of these steps should be stated once and shared. Results must stay the same for every input, including in-place conversion and unpaired surrogates.

The code that turns UTF-16 units into bytes repeats itself at two levels. For single-byte code pages, the expression that calls `charset_bytes_of_unit` and takes `bytes[0]` occurs in `widechar_to_ansichar`, in the loop that fills `buffer`, in the loop that fills `destination`, and in the loop that counts characters up to a 0 byte. For UTF-8, `widestring_to_utf8` writes out every byte of every sequence length by hand.

The single-byte expression is short, but it carries a decision. The result of `charset_bytes_of_unit` may hold one or two bytes, and these functions deliberately keep only the first. A reader who meets `.bytes[0]` four times has to work out four times whether dropping the second byte is intended. I want that rule to have one name and one comment, so I introduce `first_byte_of_unit`, which takes the map and the unit and returns a `uint8_t`.

Two of the four places do more than that. The loop in `convert_codepage_bytes` and the counting loop both look up a byte in the map `from` with `charset_unit_of_byte` and then encode the resulting unit in a second map. The only difference is what happens next: one stores the byte and the other compares it with 0. That shared pair of steps becomes `convert_byte`, built on `first_byte_of_unit`. The counting loop then says directly what its comment describes, namely that it measures the converted text without building it.

I considered making the counting loop call `convert_codepage_bytes` on a temporary buffer and search that for a 0. That would also remove the duplication, but it would allocate memory and convert the whole text even when the 0 comes early. Sharing the step for one byte keeps the early `return i` and needs no buffer.

Converting in place has to keep working, because a test of the program passes the same pointer as source and destination of `convert_codepage_bytes`. With `convert_byte`, `source[i]` is read as an argument of the call, and `destination[i]` is written only after the call has returned. For example, byte 0xE9 converted from 28591 to 20127 becomes unit 0x00E9, which US-ASCII cannot encode, so "?" is stored. The present two statements give the same byte, and the comment about reading before writing stays true.

In `widestring_to_utf8`, the last three branches of the chain on `c` follow one pattern. A lead byte carries a length mark and the highest bits, and one, two or three continuation bytes carry six bits each. Only the mark, 0xC0, 0xE0 or 0xF0, and the number of continuation bytes differ. The current form has nine hand-written appends for these branches, and a wrong shift in any of them would affect only one range of code points.

The new `append_utf8` handles values below 0x80 first, as a single byte. For the rest it picks the number of following bytes with the same limits as now, 0x800 and 0x10000. It takes the mark from a small table and shifts `c` right by six bits per following byte to form the lead byte. A loop then appends the continuation bytes, highest bits first. I prefer the table to computing the mark with a shift, because the three constants can be checked at a glance against the UTF-8 format.

Two values show that the output is unchanged. For 0xE9 one byte follows, so the lead byte is 0xC0 | 3 = 0xC3 and the loop runs once with shift 0, giving 0xA9. For 0x1F600 three bytes follow, so the lead byte is 0xF0 | 0 = 0xF0, and shifts 12, 6 and 0 give 0x9F, 0x98 and 0x80. The existing branches give C3 A9 and F0 9F 98 80, as their comments say.

The surrogate handling in the same function assigns 0xFFFD in two places. One covers a high half followed by something other than a low half. The other covers a lone low half and a high half in the last position. In all of these cases a surrogate has no partner, so a single test for the range 0xD800 to 0xDFFF can lead to one decision: a valid pair is combined, and anything else is replaced. To get there, `low` is read only when `c` is a high half and a unit follows it, and it is 0 otherwise. Since 0 lies outside 0xDC00 to 0xDFFF, those cases fall into the replacement branch.

The end of the string is the case to watch. `widestring_char_at` does not check its index, so `i + 1` must never be read when `i` is the last unit. The condition still tests `i + 1 < count` before the call, and short-circuit evaluation protects the read. For the units 0xD83D, 0x0041 the function now emits U+FFFD and leaves `i` alone, so the "A" is decoded in the next step. The new form does the same. A single 0xD83D gives U+FFFD through the second branch today and through the shared replacement afterwards.

The helpers are `static`, so no interface changes and callers need no adjustment. The signatures and result types of the public functions stay as they are. `first_byte_of_unit` returns a `uint8_t`, which is the type of the array element it reads, so `widechar_to_ansichar` returns it directly, and the two loops that store into `char` buffers keep their explicit cast. The comparison with 0 in the counting loop also still works on an unsigned byte.

Tests should pin the points where a shared helper could go wrong for several callers at once. For UTF-8 that means the code points on both sides of each length limit: 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. For surrogates it means a valid pair, a lone low half, a high half at the end, and two high halves in a row, which must give two replacement characters. For single-byte text, an in-place conversion with an unencodable byte and a count that stops at an embedded 0 byte cover `convert_byte` from both of its callers.

@@ -25,6 +25,33 @@
 static const tcodepagemap *map_or_latin1(uint16_t code_page) {
   const tcodepagemap *map = charset_find_map(code_page);
   return map ? map : charset_find_map(28591);
+}
+
+// The first byte of a unit's encoding in the map, "?" when it has none. The second byte of a
+// two-byte encoding is dropped on purpose: the conversions here write one byte per unit.
+static uint8_t first_byte_of_unit(const tcodepagemap *map, tcompilerwidechar unit) {
+  return charset_bytes_of_unit(map, unit).bytes[0];
+}
+
+// A byte of text in one map as a byte of text in another, by way of its unit.
+static uint8_t convert_byte(const tcodepagemap *from, const tcodepagemap *to, uint8_t byte) {
+  return first_byte_of_unit(to, charset_unit_of_byte(from, byte));
+}
+
+// Appends a code point, at most 0x10FFFF, as UTF-8: 0xE9 becomes the bytes C3 A9, and 0x1F600 the
+// bytes F0 9F 98 80.
+static void append_utf8(std::string &out, uint32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  // The mark in the lead byte tells how many bytes follow it: 1, 2 or 3.
+  static const uint8_t lead_marks[] = {0xC0, 0xE0, 0xF0};
+  const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += char(lead_marks[following - 1] | (c >> (6 * following)));
+  // Each following byte carries six bits, the highest ones first.
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+    out += char(0x80 | ((c >> shift) & 0x3F));
 }
 
 // Only ASCII A to Z change, so the result does not depend on the locale.
@@ -154,7 +181,7 @@
 }
 
 uint8_t widechar_to_ansichar(tcompilerwidechar c) {
-  return charset_bytes_of_unit(map_or_latin1(active_settings.source_text_code_page), c).bytes[0];
+  return first_byte_of_unit(map_or_latin1(active_settings.source_text_code_page), c);
 }
 
 void bytes_to_widestring(const char *bytes, int64_t length, uint16_t code_page, tcompilerwidestring *s,
@@ -190,7 +217,7 @@
   }
   const tcodepagemap *map = map_or_latin1(code_page);
   const tcompilerwidechar *units = s->data.data();
-  for (int64_t i = 0; i < count; ++i) buffer[i] = char(charset_bytes_of_unit(map, units[i]).bytes[0]);
+  for (int64_t i = 0; i < count; ++i) buffer[i] = char(first_byte_of_unit(map, units[i]));
 }
 
 void widestring_to_bytes(const tcompilerwidestring *s, char *buffer, uint16_t code_page) {
@@ -218,8 +245,7 @@
   for (int64_t i = 0; i < length; ++i) {
     // Each byte is read before the same index is written, which is what lets both pointers name
     // one buffer.
-    uint16_t unit = charset_unit_of_byte(from, uint8_t(source[i]));
-    destination[i] = char(charset_bytes_of_unit(to, unit).bytes[0]);
+    destination[i] = char(convert_byte(from, to, uint8_t(source[i])));
   }
 }
 
@@ -277,10 +303,9 @@
   const tcodepagemap *from = map_or_latin1(default_system_code_page);
   const tcodepagemap *latin1 = charset_find_map(28591);
   for (int64_t i = 0; i < length; ++i) {
-    uint16_t unit = charset_unit_of_byte(from, uint8_t(bytes[i]));
     // A unit above 255 becomes "?", not 0, so it does not end the count. The bytes "ab", 0, "c"
     // give 2.
-    if (charset_bytes_of_unit(latin1, unit).bytes[0] == 0) return i;
+    if (convert_byte(from, latin1, uint8_t(bytes[i])) == 0) return i;
   }
   return length;
 }
@@ -294,39 +319,21 @@
   const int64_t count = widestring_length(text);
   for (int64_t i = 0; i < count; ++i) {
     uint32_t c = widestring_char_at(text, i);
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count) {
-      const uint32_t low = widestring_char_at(text, i + 1);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high half with a unit after it can begin a pair. A low half, and a high half that is
+      // the last unit, take 0 here, which is no low half.
+      const uint32_t low = c <= 0xDBFF && i + 1 < count ? widestring_char_at(text, i + 1) : 0u;
       if (low >= 0xDC00 && low <= 0xDFFF) {
         // 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the extra step of i then skips
         // the low half.
         c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
         ++i;
       } else {
-        // Only the high half is replaced; i stays, so the next unit is decoded on its own.
+        // Only the unpaired half is replaced; i stays, so the next unit is decoded on its own.
         c = 0xFFFD;
       }
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      // Reached by a low half without a high one before it, and by a high half that is the last
-      // unit.
-      c = 0xFFFD;
     }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      // 0xE9 becomes the bytes C3 A9.
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      // 0x1F600 becomes the bytes F0 9F 98 80.
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    append_utf8(out, c);
   }
   return out;
 }
